A snapshot cannot be sent to standard output reliably. "-" is taken as an ordinary file name, and /dev/stdout stops counting as a stream once the shell redirects the output to a regular file. Numbered frames for a device or pipe get names such as /dev/null-001.png.

Let "-" mean standard output for pictures and lessons, whether it is a pipe or a redirected file, keeping its order with text already printed. Frames for standard output, a device or a pipe should all go to that target. A PNG should not be dumped onto a terminal through "-"; report a reason instead.

IsStream decides whether a target is written directly or saved beside itself and renamed. It asks stat and accepts whatever exists and is neither a regular file nor a directory. That is right for /dev/full or a named pipe, but it judges the object behind the path, and for standard output that object depends on how the program is started.

With the output piped into another program, stat on /dev/stdout finds a pipe and IsStream returns true. With the output redirected to out.png, the same stat finds a regular file and IsStream returns false. The command line passes the snapshot name through PngPath, which appends ".png" unless the name already ends so or names a device or a pipe. The redirected case therefore probably ends up aiming at /dev/stdout.png, which is of no use to anyone.

The usual spelling "-" does not help today either. IsStream("-") normally finds no such entry and returns false, so the snapshot name becomes "-.png". I want "-" to name the descriptor itself, independent of what the shell has attached to it. A small predicate, IsStandardOutput, compares the name with "-", and IsStream returns true for it before it calls stat. PngPath should then leave "-" alone, since it probably asks IsStream.

Opening is where "-" has to differ from other streams. WriteStream constructs a QFile from the path and opens it by name, which for "-" would create a file called "-" in the working directory. Translating "-" into /dev/stdout is tempting, but on Linux that opens a redirected file afresh with WriteOnly, which truncates it. A second frame would then wipe out the first, along with any text printed earlier.

So I give standard output its own function, WriteStandardOutput, which opens a QFile on STDOUT_FILENO. The descriptor keeps its offset, so each write continues where the previous one stops. DontCloseHandle matters here, because the next frame and any later output of the program still need the descriptor. The bytes then go through the existing WriteAll, so the size check and FlushToDisk apply unchanged. FlushToDisk belongs to the existing helpers and, by its comment, already tolerates a pipe that cannot be synced; that comment is worth rereading when I test this.

Text printed through stdio may still sit in its buffer when the picture is written straight to the descriptor, and it would then come out after the PNG or between two frames. I call fflush on stdout first. If that fails, the QFile has not been opened and has no useful errorString, so I take the reason from WriteFailureReason with errno. WriteOutput also writes to a FILE and flushes it, but it prints its own line to an error stream and returns a bool, whereas the functions here return the reason to their caller.

In WriteWholeFile the test for standard output has to come before the IsStream test. IsStream now accepts "-" too, so the other order would hand "-" to WriteStream and create the stray file. Placing the branch here means that lessons gain the same meaning of "-", since LessonWrite calls WriteWholeFile with its path. Output sent this way cannot be taken back: if the reader disappears halfway, the bytes already delivered stay delivered and the caller only gets the reason. That is inherent in a stream.

A PNG on a terminal is only noise, and some of its bytes may act as control sequences. WritePng therefore returns a German reason when the path is "-" and isatty says that the descriptor is a terminal, before it spends time on encoding. I keep this check out of WriteWholeFile, because a lesson is JSON text and reading it on a terminal is perfectly sensible. Someone who names /dev/stdout or /dev/tty explicitly does not meet this check.

FramePath needs the other half of the work. It strips ".png" if present and always builds a numbered name, without asking what the path is. For ("/dev/null", 1, 3) it returns "/dev/null-001.png", a new file in /dev. With the new check it returns "/dev/null". For the "-" case, a run with three frames today has "-.png" as its snapshot name, and the first frame becomes "--001.png". Afterwards the name stays "-", FramePath("-", 1, 3) returns "-", and the three PNGs follow one another on standard output, which a program reading concatenated images can consume.

Ordinary names keep their numbering: "dir/tori.png" with index 1 of 3 is no stream, so it still passes to the same two computations and yields "dir/tori-001.png". A named pipe deserves one caution. WriteStream opens the path anew for each frame, so a reader that stops at the first end of file sees only one picture; a reader that keeps the pipe open sees them all. Standard output does not have this problem, because its descriptor is never closed between frames.

The visible cost is that "-" no longer produces a file. A snapshot called "-" lands in "-.png" today, and a lesson called "-" lands in a file of exactly that name. Anyone who wants those can write "./-", which does not equal "-" and so is treated as a normal path. A path picked in the save dialog is probably absolute and therefore unaffected. If another option also prints to standard output, its text shares the stream with the picture, and it is up to the user not to combine them.

Tests should pin PngPath("-") and FramePath("-", 2, 3) to "-", and FramePath("/dev/null", 1, 3) to "/dev/null". A run with standard output redirected to a file should show text printed beforehand, followed by two complete PNGs, with no file "-" or "-.png" in the working directory. The same run with standard output on /dev/full should return the disk-full reason, and one on a pseudo-terminal should return the new reason with no PNG bytes written. The existing FramePath expectations for names like "tori" stay as they are.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +20,21 @@
     return IsDiskFull(error) ? WriteFailureReason(error) : file.errorString();
 }
 
-// A device or a pipe (/dev/stdout, /dev/full) can only be written, not
+// "-" names standard output, as in most command-line tools. Unlike
+// /dev/stdout it means the same when the shell has redirected the output to
+// a regular file: that is written on from where it stands, neither truncated
+// nor replaced. A file of that name is reached as "./-".
+bool IsStandardOutput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// Standard output, a device or a pipe (/dev/full) can only be written, not
 // replaced: a file saved beside it and renamed would take its place.
 bool IsStream(const QString& path)
 {
+    if (IsStandardOutput(path))
+        return true;
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode) &&
            !S_ISDIR(status.st_mode);
@@ -44,6 +56,24 @@
     return file.write(bytes) == bytes.size() && FlushToDisk(file);
 }
 
+// Written through the descriptor the program was started with, which stays
+// open afterwards: the next frame and any later text still go through it.
+// What has been written cannot be taken back when a later byte fails.
+QString WriteStandardOutput(const QByteArray& bytes)
+{
+    // Text printed earlier may still wait in stdio's buffer; it comes first.
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return WriteFailureReason(errno);
+    QFile output;
+    errno = 0;
+    if (!output.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        return Reason(output, errno);
+    if (!WriteAll(output, bytes))
+        return Reason(output, errno);
+    return {};
+}
+
 QString WriteStream(const QString& path, const QByteArray& png)
 {
     QFile stream(path);
@@ -59,6 +89,11 @@
 
 QString WritePng(const QImage& image, const QString& path)
 {
+    // A terminal would show the picture's bytes as garbage and obey some of
+    // them as control sequences. (A lesson is text and may go there.)
+    if (IsStandardOutput(path) && ::isatty(STDOUT_FILENO) == 1)
+        return QStringLiteral("Die Standardausgabe ist ein Terminal; ein PNG wird dort nicht ausgegeben.");
+
     // Encoded in memory first: the file then sees one write whose result is
     // checked, and the PNG library never meets a failing device (it would
     // print its own message besides ours).
@@ -73,6 +108,10 @@
 
 QString WriteWholeFile(const QByteArray& bytes, const QString& target)
 {
+    // Before the other streams: those are opened by name, and "-" would
+    // become a file.
+    if (IsStandardOutput(target))
+        return WriteStandardOutput(bytes);
     if (IsStream(target))
         return WriteStream(target, bytes);
     QSaveFile file(target);
@@ -113,6 +152,10 @@
 
 QString FramePath(const QString& path, int index, int count)
 {
+    // Frames for standard output, a device or a pipe follow one another
+    // there: a numbered name would be a new file beside it.
+    if (IsStream(path))
+        return path;
     const QString base = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? path.chopped(4) : path;
     const int digits = std::max(3, static_cast<int>(QString::number(count).size()));
     return QStringLiteral("%1-%2.png").arg(base).arg(index, digits, 10, QLatin1Char('0'));
